The particle tests say little about what an emitter does once its settings leave their defaults. The check that a copy starts with nothing armed copies an emitter that is not running, and the lifetime check would accept particles that all live equally long. Please cover birth angles and speeds, the spread of positions, velocities, spins and lifetimes, re-arming a running emission, the limit on one update, copying a running emitter, and texture choices that select nothing usable. A regression in any of these changes how effects look without failing a test today.

The weakest point is the copy check in the shared-type test. It clones `first`, expects the type count to be 3 and expects `copy->timeLeft` to be 0. None of the lines leading up to the clone arm `first`, so its own `timeLeft` is 0 as well. A copy constructor that duplicated `timeLeft` from the source would pass. The assertion states the right rule but cannot detect a violation of it.

The lifetime check has a similar gap. The loop expects every `particle.life` to lie above `1.0f - 1e-5f` and at most 2. If every particle were born with a life of 1.5, all of those assertions would hold, although nothing would be drawn from the range any more. Bounds alone prove that draws do not leave a range, not that they use it.

The rest is absence of coverage. `ParticleEmitter` has a spawn box, a velocity angle with a half-width, a spin range, an initial angle and an acceleration angle, and its header documents a restart rule for `Arm`, a maximum per update and a fallback for `SetTexture`. These are promises that subclasses and scene data probably rely on, so I want the tests to hold the class to them.

Random ranges need a check that is strict yet does not depend on the seed. I reduce the live particles to the smallest and largest value of one quantity and compare that pair with the expected range. Both ends must stay inside, with a tolerance of `1e-4f` for rounding, and the pair must also reach into the lowest and the highest quarter of the range.

The quarter is deliberate. With 200 independent uniform draws, the chance that none falls into a given quarter is 0.75 to the power of 200, which is around 1e-25, so the check is not flaky in practice. It still catches the likely mistakes. If a box of width 10 were treated as width 5, the offsets would run from -2.5 to 2.5, and neither end would get into an outer quarter. Fixing the seed and comparing exact values would be stricter, but it would tie the tests to the order of the draws, which is an implementation detail.

For the lifetimes, the range is 1 to 2, so a quarter is 0.25. A constant life of 1.5 gives the pair (1.5, 1.5). The present loop accepts that, while the new check requires the smallest life to be below 1.25 and fails. I keep the loop as it is, because its upper bound of exactly 2 is tighter than the tolerance in the shared helper.

The spread test uses ranges that are not symmetric about zero. The spawn box is 10 by 4 around (3, -2), so x has to cover -2 to 8 and y has to cover -4 to 0. Speeds run from 2 to 6, spins from -3 to 1, and the velocity angle is 1 radian with a half-width of 0.5, so directions cover 0.5 to 1.5. Swapped axes, a dropped centre, or a half-width taken as a full width would each show up. All five quantities come from one burst of 500 particles, and each comparison carries a name so that a failure says which quantity broke.

Fixed settings deserve exact values as well. I set the velocity angle to a quarter turn and the acceleration angle to minus a quarter turn, with a speed of 10 and an acceleration of 5. The velocity must then be (0, 10) and the acceleration (0, -5). At angle 0 a confusion between the two angles stays hidden, whereas here it flips a sign. An initial angle of 0.75 and a spin of 2 are checked on the same particle, since one is stored in the instance record and the other in the motion record.

Re-arming is easy to work out by hand. With a span of 2 seconds, a count of 30 and one update of 1.5 seconds, the emitter owes 22.5 particles, so 22 are born and 0.5 is carried. Arming again must put `timeLeft` back to 2 and leave the carry at 0.5. The next update of 1.5 seconds then owes 23, giving 45 in total and a carry of 0. If arming cleared the carry, the total would be 44.

I arm the second time with an offset of (6, 0), so the same test also shows that the new emission starts from the new place. The first particle must still be at the origin and the last one at (6, 0). All these numbers are exactly representable as floats, so comparing the positions for equality is safe.

For the limit per update, I arm a count of a million and update by 0.5 seconds. With the default span of one second, half a million particles are owed, and exactly `ParticleEmitter::maxParticlesPerUpdate` must appear in both arrays. I do not assert the carry afterwards, because the header does not say what happens to the surplus, and a test should not settle that by accident.

For the copy, I arm `first` and give it a carry of 0.5 before cloning, and I assert that its `timeLeft` is above 0 so that the setup cannot quietly become trivial again. The clone must have a `timeLeft` of 0 and a `carry` of 0, and updating it must leave the particle array empty. I also compare the sheet, the appearance, a velocity range of (0, 0) and a base scale of (3, 4), because a copy that merely stood still with default settings would be just as wrong. The count expectations around the clone stay, since none of this setup touches the look.

Texture choices need two kinds of bad input. One is a drop-down with the real alias names and nothing selected, and the other is a drop-down whose selected text is not an alias at all. Both must leave the sheet pointer alone and keep a single type with a count of 1. A valid choice of green follows, to show that the setter still acts and that the emitter leaves its old type behind, because a setter that ignored everything would otherwise pass.

I leave the random scale factor and the half-width of the acceleration angle out of the new checks. The header does not state precisely how either is applied, so an expectation there would be a guess about the implementation. The additions need only `<algorithm>` for the minimum and maximum, and they use the fixture's existing helpers to make emitters and emit bursts.

@@ -1,6 +1,7 @@
 // Particles: how much an armed emission emits, the table of types the emitters share, the particle
 // arrays and their upload, and what the one instanced draw shows.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,30 @@
     emitter.SetStartAlpha(1.0f);
     emitter.SetEndAlpha(endAlpha);
     emitter.SetLifetimeRange({5.0f, 5.0f});
+}
+
+// The smallest and the largest `value(i)` over the live particles, `i` being their index.
+template <typename Value>
+glm::vec2 ExtentOf(Value value)
+{
+    glm::vec2 extent(value(0));
+    for (size_t i = 1; i < ParticleManager::instances.size(); ++i)
+    {
+        extent.x = std::min(extent.x, value(i));
+        extent.y = std::max(extent.y, value(i));
+    }
+    return extent;
+}
+
+// Some hundred draws from `range` stay inside it and reach into its outer quarters.
+void ExpectFills(const char* name, glm::vec2 extent, glm::vec2 range)
+{
+    SCOPED_TRACE(name);
+    const float quarter = 0.25f * (range.y - range.x);
+    EXPECT_GE(extent.x, range.x - 1e-4f);
+    EXPECT_LE(extent.y, range.y + 1e-4f);
+    EXPECT_LT(extent.x, range.x + quarter);
+    EXPECT_GT(extent.y, range.y - quarter);
 }
 
 DropDown Choice(const std::string& alias)
@@ -145,6 +170,36 @@
     }
 }
 
+TEST_F(ParticleTest, ArmingARunningEmissionRestartsItAndKeepsTheCarry)
+{
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->SetEmissionTimeSpan(2.0f);
+    emitter->SetAmountRange({30.0f, 30.0f});
+    emitter->Arm({0.0f, 0.0f});
+    emitter->Update(1.5f); // 22.5 particles
+    ASSERT_EQ(ParticleManager::instances.size(), 22u);
+
+    emitter->Arm({6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(emitter->timeLeft, 2.0f);
+    EXPECT_NEAR(emitter->carry, 0.5f, 1e-3f);
+    emitter->Update(1.5f); // 22.5 more and the half owed from before
+    ASSERT_EQ(ParticleManager::instances.size(), 45u);
+    EXPECT_NEAR(emitter->carry, 0.0f, 1e-3f);
+    EXPECT_EQ(ParticleManager::instances.front().position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(ParticleManager::instances.back().position, glm::vec2(6.0f, 0.0f));
+}
+
+TEST_F(ParticleTest, OneUpdateEmitsNoMoreThanItsLimit)
+{
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->SetAmountRange({1e6f, 1e6f});
+    emitter->Arm({0.0f, 0.0f});
+    emitter->Update(0.5f); // half a million owed
+    const size_t limit = ParticleEmitter::maxParticlesPerUpdate;
+    EXPECT_EQ(ParticleManager::instances.size(), limit);
+    EXPECT_EQ(ParticleManager::motions.size(), limit);
+}
+
 TEST_F(ParticleTest, ShorteningTheSpanCutsAnArmedEmissionToTheNewSpan)
 {
     ParticleEmitter* emitter = MakeEmitter();
@@ -178,6 +233,47 @@
     EXPECT_EQ(emitter->rotation, 0.0f);
 }
 
+TEST_F(ParticleTest, AParticleIsBornWithTheAnglesAndSpeedsOfTheSettings)
+{
+    constexpr float quarterTurn = 0.5f * std::numbers::pi_v<float>;
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->spawn.initialAngle = 0.75f;
+    emitter->motion.spinRange = {2.0f, 2.0f};
+    emitter->motion.velocityAngle = quarterTurn; // up
+    emitter->motion.velocityRange = {10.0f, 10.0f};
+    emitter->motion.accelerationAngle = -quarterTurn; // down
+    emitter->motion.accelerationRange = {5.0f, 5.0f};
+    EmitAt(*emitter, 1, {0.0f, 0.0f});
+    ASSERT_EQ(ParticleManager::motions.size(), 1u);
+    EXPECT_NEAR(ParticleManager::instances[0].angle, 0.75f, 1e-5f);
+    EXPECT_NEAR(ParticleManager::motions[0].spin, 2.0f, 1e-5f);
+    EXPECT_NEAR(ParticleManager::motions[0].velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ParticleManager::motions[0].velocity.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(ParticleManager::motions[0].acceleration.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ParticleManager::motions[0].acceleration.y, -5.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, ABurstFillsTheSpawnBoxAndTheMotionRanges)
+{
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->spawn.locationDelta = {10.0f, 4.0f};
+    emitter->motion.spinRange = {-3.0f, 1.0f};
+    emitter->motion.velocityRange = {2.0f, 6.0f};
+    emitter->motion.velocityAngle = 1.0f;
+    emitter->motion.velocityAngleDelta = 0.5f;
+    EmitAt(*emitter, 500, {3.0f, -2.0f});
+    ASSERT_EQ(ParticleManager::instances.size(), 500u);
+    const auto speed = [](size_t i)
+    { return std::hypot(ParticleManager::motions[i].velocity.x, ParticleManager::motions[i].velocity.y); };
+    const auto direction = [](size_t i)
+    { return std::atan2(ParticleManager::motions[i].velocity.y, ParticleManager::motions[i].velocity.x); };
+    ExpectFills("x", ExtentOf([](size_t i) { return ParticleManager::instances[i].position.x; }), {-2.0f, 8.0f});
+    ExpectFills("y", ExtentOf([](size_t i) { return ParticleManager::instances[i].position.y; }), {-4.0f, 0.0f});
+    ExpectFills("spin", ExtentOf([](size_t i) { return ParticleManager::motions[i].spin; }), {-3.0f, 1.0f});
+    ExpectFills("speed", ExtentOf(speed), {2.0f, 6.0f});
+    ExpectFills("direction", ExtentOf(direction), {0.5f, 1.5f});
+}
+
 TEST_F(ParticleTest, TheSettersKeepTheirValuesInRange)
 {
     ParticleEmitter* emitter = MakeEmitter();
@@ -198,6 +294,7 @@
         EXPECT_GT(particle.life, 1.0f - 1e-5f);
         EXPECT_LE(particle.life, 2.0f);
     }
+    ExpectFills("life", ExtentOf([](size_t i) { return ParticleManager::instances[i].life; }), {1.0f, 2.0f});
 }
 
 // ---- Types ---------------------------------------------------------------------------------------
@@ -209,11 +306,23 @@
     ASSERT_EQ(ParticleManager::types.size(), 1u);
     EXPECT_EQ(ParticleManager::types[0].count, 2);
 
-    // A copy joins once; its death gives the count back.
+    // A copy of a running emitter joins once, with its settings but nothing armed; its death gives
+    // the count back.
+    first->spawn.baseScale = {3.0f, 4.0f};
+    first->Arm({0.0f, 0.0f});
+    first->carry = 0.5f;
+    ASSERT_GT(first->timeLeft, 0.0f);
     {
         std::unique_ptr<ParticleEmitter> copy(first->Clone());
         EXPECT_EQ(ParticleManager::FindType(*first)->count, 3);
+        EXPECT_EQ(copy->GetSheet(), first->GetSheet());
+        EXPECT_TRUE(copy->GetAppearance() == first->GetAppearance());
+        EXPECT_EQ(copy->motion.velocityRange, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(copy->spawn.baseScale, glm::vec2(3.0f, 4.0f));
         EXPECT_EQ(copy->timeLeft, 0.0f);
+        EXPECT_EQ(copy->carry, 0.0f);
+        copy->Update(0.5f);
+        EXPECT_TRUE(ParticleManager::instances.empty());
     }
     EXPECT_EQ(ParticleManager::FindType(*first)->count, 2);
 
@@ -228,6 +337,26 @@
     second->SetTexture(Choice("green"));
     EXPECT_EQ(ParticleManager::types.size(), 2u);
     EXPECT_NE(ParticleManager::FindType(*first), ParticleManager::FindType(*second));
+}
+
+TEST_F(ParticleTest, ATextureChoiceThatNamesNoAliasKeepsTheSheet)
+{
+    ParticleEmitter* emitter = MakeEmitter("red");
+    SpriteSource* const sheet = emitter->GetSheet();
+
+    emitter->SetTexture(DropDown(TextureManager::aliasNames)); // nothing chosen
+    EXPECT_EQ(emitter->GetSheet(), sheet);
+    DropDown unknown{"no such alias"};
+    unknown.SetChoice("no such alias");
+    emitter->SetTexture(unknown);
+    EXPECT_EQ(emitter->GetSheet(), sheet);
+    ASSERT_EQ(ParticleManager::types.size(), 1u);
+    EXPECT_EQ(ParticleManager::types[0].count, 1);
+
+    emitter->SetTexture(Choice("green"));
+    EXPECT_EQ(emitter->GetSheet(), SpriteSourceManager::Get("green"));
+    ASSERT_EQ(ParticleManager::types.size(), 1u);
+    EXPECT_EQ(ParticleManager::types[0].sheet, emitter->GetSheet());
 }
 
 // Sixteen looks emitting use every slot; an emitter read from data passes through the default look
